When the buffer given to `horizont_zeile` has room for the sentence but not for the whole name of the find, the end of the line is lost. In the below-horizon line that can be the rising and setting times, which the user is looking for. In that case the name should give way instead: shortened between two characters and marked with an ellipsis, with the sentence kept complete.

`horizont_zeile` finishes with one `snprintf` that writes the text before the marker, then `fund.text`, then the text after the marker. `groesse` is the only limit, so when the three parts are too long together, the cut always falls at the end of the line. The end is part of the sentence, and for a find below the horizon it probably holds the times. The name can be long, since the suggestion text of a constellation carries a Latin name, a German name and an abbreviation. The cut is also made by bytes, so it can split a UTF-8 character.

The name is the part that can be shortened with the least loss, because the user has just searched for it, whereas the sentence is the answer. I therefore work out how many bytes the sentence leaves free and fit the name into them. Cutting the finished line at a character boundary would be simpler, but it would still drop the end of the sentence. Enlarging the local `TEXT` buffers would not help either, because the limit is the caller's `groesse`. The signature stays as it is, so the search dialog's call needs no change.

Take the name "Ursa Major, Großer Bär (UMa)", which is 30 bytes in UTF-8, a sentence of 20 bytes that follows the name, and a `groesse` of 40. The present code writes the whole name and only the first 9 bytes of the sentence. With the new code `platz` is 19, and the ellipsis takes 3 of those bytes, which leaves 16. Byte 16 is the second half of "ß", so the share of the name drops to 15. The line becomes "Ursa Major, Gro…" followed by all 20 bytes of the sentence, 38 bytes in total. With a `groesse` of 51, `platz` is 30, the name fits exactly, and the output is the same as today.

The subtraction for `platz` has to be guarded because `size_t` is unsigned: when `groesse` is not larger than the sentence, `platz` is 0. If fewer than 3 bytes are free, not even the ellipsis fits. The name then stays whole and `snprintf` cuts the line at its end as it does now, because no shortening of the name could save the sentence. If exactly 3 bytes are free, the ellipsis alone stands for the name. The ellipsis is written as UTF-8 byte escapes, because the app's literals are compiled as Windows-1252 and the name goes in after the conversion to UTF-8.

A test should call `horizont_zeile` once with a generous buffer to learn the full length, then again with a `groesse` equal to that length plus one and expect the identical line. With a `groesse` a few bytes smaller, the text after the name should be complete, the ellipsis should stand directly before it, and the line should still be valid UTF-8. A name with "ß" or a Greek letter at the cut covers the step back to a character boundary.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr size_t TEXT = 256;
+
+// Stands for the end of a name cut short: the ellipsis in UTF-8.
+constexpr char AUSLASSUNG[] = "\xE2\x80\xA6";
+
+// How many bytes of name (UTF-8) to show where platz bytes are free for it: all of them, or, when
+// it is longer, as many whole characters as leave room for AUSLASSUNG (gekuerzt is then true).
+size_t name_anteil(const char* name, size_t platz, bool& gekuerzt) {
+    constexpr size_t PUNKTE = sizeof AUSLASSUNG - 1;
+    const size_t laenge = std::strlen(name);
+    // Without room even for the ellipsis, shortening cannot save the sentence: the name stays.
+    gekuerzt = laenge > platz && platz >= PUNKTE;
+    if (!gekuerzt) return laenge;
+    size_t anteil = platz - PUNKTE;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (anteil > 0 && (static_cast<unsigned char>(name[anteil]) & 0xC0) == 0x80) anteil--;
+    return anteil;
+}
 
 // Vektor3's components are floats: the direction back in hours and degrees.
 void richtung_von(const Vektor3& v, double& rekt, double& dekl) {
@@ -118,7 +135,14 @@
         std::snprintf(zeile, groesse, "%s", utf8);
         return;
     }
-    // The part before the marker, then fund.text, then what follows the marker; the marker byte
+    // The sentence comes first: the name gets the bytes it leaves free (less the NUL), and is
+    // shortened when they are too few, so that the times at the line's end are not cut off.
+    const size_t satz = std::strlen(utf8) - 1;  // without the marker byte
+    const size_t platz = groesse > satz ? groesse - satz - 1 : 0;
+    bool gekuerzt = false;
+    const size_t anteil = name_anteil(fund.text, platz, gekuerzt);
+    // The part before the marker, then the name, then what follows the marker; the marker byte
     // itself is dropped.
-    std::snprintf(zeile, groesse, "%.*s%s%s", static_cast<int>(stelle - utf8), utf8, fund.text, stelle + 1);
+    std::snprintf(zeile, groesse, "%.*s%.*s%s%s", static_cast<int>(stelle - utf8), utf8,
+                  static_cast<int>(anteil), fund.text, gekuerzt ? AUSLASSUNG : "", stelle + 1);
 }
